The block transfer attacks judge most transfers that really save in a single merge mode. A failed save and a save behind a link are tried only when appending, undo and restore only when overwriting. A dry run is checked only where the transfer is refused, so nothing ties its plan to the bytes the transfer then writes.

Cover failed saves, links, undo and restore in all three modes, and try each readable block form with overwriting too. Check that a dry run of a sound block plans what is written, that a failed save can be repeated, and how each mode treats repeated stocks.

The tests that save a block each pick one merge mode and stay with it. `FailedBlockSave` calls `transferIntoBlock` with `MergeMode::Append`, the link test does the same, and the undo and restore test uses `MergeMode::Overwrite`. Only the refusal test loops over `Overwrite`, `Append` and `Intersect`, and there nothing is ever written. So no test in those places saves a block after an intersection.

That matters because the modes produce different kinds of text. With `kBlock` holding 600001 and 000001, and `kSource` holding 600003 and 000001, appending makes the block longer, overwriting keeps it at two stocks, and intersecting leaves one stock. The intersected file is the only one shorter than what it replaces. A mistake in writing or undoing a shrinking block passes the present checks unnoticed.

The second gap is the dry run. `RefusedBlockTransfer` confirms that it gives the same refusal as the real run and writes nothing. For a block that may be written, nothing compares the plan with the result. The outcome carries a `TransferPlan` for exactly this purpose, and a user decides on the strength of it, so a plan that differs from the saved file would be a serious fault.

I want the expected bytes for `kBlock` in one place. A small `ModeCase` table, `kModes`, gives each mode a name for `SCOPED_TRACE`, the `MergeMode` value and the complete text afterwards. Those texts are "\r\n1600003\r\n0000001" for overwriting, "\r\n1600001\r\n0000001\r\n1600003" for appending and "\r\n0000001" for intersecting. I write them out literally rather than computing them with `blockAfter`, because a test that derives its expectation from the program's own merge would agree with a wrong merge.

Another way would be to combine the modes with the hazards and the write steps through googletest's `Combine`. The parameter types would then become tuples, while `hazardName` and `writeStepName` take the plain parameter and come from a header that other tests share. A loop inside each test leaves those suites and their names as they are, and the trace still says which mode failed. The refusal test can use the same table, so its trace shows a name instead of a number.

Take `WriteStep::Replace` as an example of the failing save. Under the present lines the test makes one append fail, expects `TargetNotSaved` and compares the folder with its earlier picture. Under the new lines it does this for each mode in a fresh `SaveScene`, because a scene that has been saved once is no longer the same starting point. `FailingStep` resets its reached flag on construction, so the check that the step was reached counts separately for each mode.

I also want to know that the failed save leaves the block usable. Once the `FailingStep` has gone out of scope, the same transfer runs again and must be `Done`. For `Intersect` the target then holds "\r\n0000001" and the .bak holds `kBlock` instead of "an earlier undo copy". The folder comparison cannot show this by itself: `everything()` leaves out the lock file, and a lock still held by the process would only show when the next command asks for it.

The new dry-run test starts from a sound block. It expects `Done`, an unchanged folder and a `before` count of two. It then spells the entries of `plan.pool` the way a block spells them, a line end followed by `setcode` and `code`, and compares that text with the mode's expected bytes. After that the real transfer has to write the same bytes. Comparing order and market as well as counts is worthwhile, since a plan with the right number of stocks in the wrong order would still mislead.

Two smaller checks belong there too. The plan's documentation says that the count after is the count before, less the removed entries and plus the added ones, so the test asserts that relation without subtracting unsigned values. The written block is also read through `blockAsSource` and compared with `blockAfter` on the same stocks. That ties the merge rule to the file from the reading side, and the literal bytes already guard against both being wrong together.

For the forms other writers leave, I add overwriting beside appending. Overwriting gives "\r\n1600003\r\n0000001" whatever the block held before, so one constant serves every form, and the .bak must still hold the original bytes. I do not put intersecting into this table. One form holds a stock twice, and the interface does not say outright whether an intersection keeps both copies, so an expected text there would be a guess.

The undo and restore test shows the difference well for the block "1600001\n0000001\n". Under the present lines it is only overwritten, so the version that goes away and comes back is always "\r\n1600003\r\n0000001". Under the new lines it is also appended to and intersected. In the last case the file becomes "\r\n0000001", the undo must bring back the two LF lines exactly, and restoring version 1 must bring back the single stock. The block with the Chinese name runs through the same three modes.

The empty block needs its own entries in that test, because `kModes` describes `kBlock`. Overwriting and appending both turn it into the source's two stocks, so both are listed with that text. Intersecting an empty block changes nothing, and whether such a transfer leaves anything to undo is a different question. I therefore leave that combination out of a test about putting bytes back.

The link test needs only the loop and the table's text for the real file. Each mode gets its own scene with its own `real` folder, so the link is created afresh each time. The link must still be a link, the .bak must appear beside the real file with `kBlock` in it, and the unrelated block in the outer folder must keep its bytes. Those checks stay as strict as they are.

Finally, the merge rules deserve a direct test, because `kBlock` and `kSource` hold no duplicates and no code that two markets share. `blockAfter` documents that overwriting keeps the source's duplicates and appending keeps each stock once. I use 000001 in both markets, so a comparison by code alone would fail: the appended list must gain the Shanghai one, and the intersection must drop the Shenzhen one. A source in reversed order pins that an intersection follows the target's order, and an empty source pins that nothing survives an intersection with it.

@@ -1,5 +1,6 @@
 // Transfers into a 通达信 block, attacked: every hazard at the file is refused with nothing written and
-// the dry run saying the same, a save failing at any step loses nothing, a link is never written through,
+// the dry run saying the same, a save failing at any step loses nothing and can be repeated, the dry run
+// of a sound block plans what the transfer then writes, a link is never written through,
 // each form other writers leave reads (and anything else is never written), and undo and restore put the
 // block's very bytes back, an empty block's 0 bytes included.
 
@@ -40,17 +41,29 @@
 const std::string kBlock = "\r\n1600001\r\n0000001";
 const BlockSource kSource{{sh("600003"), sz("000001")}, "list.txt", "", ""};
 
+// What each mode makes of kBlock when kSource goes into it.
+struct ModeCase {
+    const char* name;
+    MergeMode mode;
+    std::string after;  // the block's bytes
+};
+const ModeCase kModes[] = {
+    {"Overwrite", MergeMode::Overwrite, "\r\n1600003\r\n0000001"},
+    {"Append", MergeMode::Append, "\r\n1600001\r\n0000001\r\n1600003"},
+    {"Intersect", MergeMode::Intersect, "\r\n0000001"},
+};
+
 class RefusedBlockTransfer : public ::testing::TestWithParam<SaveHazard> {};
 
 TEST_P(RefusedBlockTransfer, WritesNothingAndTheDryRunSaysSo) {
     SaveScene scene("TSV1.blk", kBlock);
     GetParam().arrange(scene);
     const auto before = scene.everything();
-    for (const MergeMode mode : {MergeMode::Overwrite, MergeMode::Append, MergeMode::Intersect}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        EXPECT_EQ(transferIntoBlock(scene.target, "b", kSource, mode, true).result, GetParam().expected);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(transferIntoBlock(scene.target, "b", kSource, m.mode, true).result, GetParam().expected);
         EXPECT_EQ(scene.everything(), before) << "the dry run wrote";
-        EXPECT_EQ(transferIntoBlock(scene.target, "b", kSource, mode, false).result, GetParam().expected);
+        EXPECT_EQ(transferIntoBlock(scene.target, "b", kSource, m.mode, false).result, GetParam().expected);
         EXPECT_EQ(scene.everything(), before) << "a refused transfer wrote, or left a temporary file";
     }
 }
@@ -61,21 +74,56 @@
 class FailedBlockSave : public ::testing::TestWithParam<WriteStep> {};
 
 TEST_P(FailedBlockSave, LeavesTheBlockItsBakAndTheHistoryAsTheyWere) {
-    SaveScene scene("TSV1.blk", kBlock);
-    writeBytes(scene.target + ".bak", "an earlier undo copy");
-    const auto before = scene.everything();
-    BlockTransferOutcome outcome;
-    {
-        const testing::FailingStep failing(GetParam());
-        outcome = transferIntoBlock(scene.target, "b", kSource, MergeMode::Append, false);
-        EXPECT_TRUE(testing::FailingStep::wasReached()) << "the save never came to that step";
-    }
-    EXPECT_EQ(outcome.result, TransferResult::TargetNotSaved);
-    EXPECT_EQ(scene.everything(), before);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        SaveScene scene("TSV1.blk", kBlock);
+        writeBytes(scene.target + ".bak", "an earlier undo copy");
+        const auto before = scene.everything();
+        BlockTransferOutcome outcome;
+        {
+            const testing::FailingStep failing(GetParam());
+            outcome = transferIntoBlock(scene.target, "b", kSource, m.mode, false);
+            EXPECT_TRUE(testing::FailingStep::wasReached()) << "the save never came to that step";
+        }
+        EXPECT_EQ(outcome.result, TransferResult::TargetNotSaved);
+        EXPECT_EQ(scene.everything(), before);
+        // The failed save leaves nothing, a held lock included, that stops the next one.
+        outcome = transferIntoBlock(scene.target, "b", kSource, m.mode, false);
+        EXPECT_EQ(outcome.result, TransferResult::Done) << outcome.problem;
+        EXPECT_EQ(readBytes(scene.target), m.after);
+        EXPECT_EQ(readBytes(scene.target + ".bak"), kBlock);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailedBlockSave, ::testing::ValuesIn(testing::everyWriteStep()),
                          testing::writeStepName);
+
+// The plan a dry run gives for a sound block, spelled as a block, is what the transfer then writes.
+TEST(BlockTransferAttack, TheDryRunPlansWhatTheTransferThenWrites) {
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        SaveScene scene("TSV1.blk", kBlock);
+        const auto before = scene.everything();
+        const BlockTransferOutcome planned = transferIntoBlock(scene.target, "b", kSource, m.mode, true);
+        ASSERT_EQ(planned.result, TransferResult::Done) << planned.problem;
+        EXPECT_EQ(scene.everything(), before) << "the dry run wrote";
+        const TransferPlan& plan = planned.plan;
+        EXPECT_EQ(plan.before, 2U);
+        EXPECT_EQ(plan.before + plan.added.size(), plan.after + plan.removed.size());
+        std::string spelled;
+        for (const PlanEntry entry : plan.pool) {
+            spelled += "\r\n" + plan.value(entry, "setcode") + plan.value(entry, "code");
+        }
+        EXPECT_EQ(spelled, m.after);
+        const BlockTransferOutcome written = transferIntoBlock(scene.target, "b", kSource, m.mode, false);
+        ASSERT_EQ(written.result, TransferResult::Done) << written.problem;
+        EXPECT_EQ(readBytes(scene.target), m.after);
+        std::vector<ListedStock> stocks;
+        std::string problem;
+        ASSERT_TRUE(blockAsSource(scene.target, stocks, problem)) << problem;
+        EXPECT_EQ(stocks, blockAfter({sh("600001"), sz("000001")}, kSource.stocks, m.mode));
+    }
+}
 
 // What other writers leave, and 通达信's own empty block: each reads, and 追加 writes 通达信's form.
 TEST(BlockTransferAttack, EveryFormABlockTakesReadsAndIsWrittenAs通达信WritesIt) {
@@ -97,11 +145,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SaveScene scene("TSV1.blk", c.bytes);
-        const BlockTransferOutcome outcome = transferIntoBlock(scene.target, "b", kSource, MergeMode::Append, false);
-        ASSERT_EQ(outcome.result, TransferResult::Done) << outcome.problem;
-        EXPECT_EQ(readBytes(scene.target), c.after);
-        EXPECT_EQ(readBytes(scene.target + ".bak"), c.bytes);
+        // 覆盖 writes the same bytes over every form.
+        const std::pair<MergeMode, std::string> runs[] = {{MergeMode::Append, c.after},
+                                                          {MergeMode::Overwrite, "\r\n1600003\r\n0000001"}};
+        for (const auto& [mode, after] : runs) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            SaveScene scene("TSV1.blk", c.bytes);
+            const BlockTransferOutcome outcome = transferIntoBlock(scene.target, "b", kSource, mode, false);
+            ASSERT_EQ(outcome.result, TransferResult::Done) << outcome.problem;
+            EXPECT_EQ(readBytes(scene.target), after);
+            EXPECT_EQ(readBytes(scene.target + ".bak"), c.bytes);
+        }
     }
 }
 
@@ -143,15 +197,26 @@
 // Undo and restore take a block's bytes as they are, not as a document: an empty block's 0 bytes and
 // another writer's LF come back exactly, also for a block a broker's build names in Chinese.
 TEST(BlockTransferAttack, UndoAndRestorePutTheBlocksBytesBack) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"TSV1.blk", ""}, {"TSV1.blk", "1600001\n0000001\n"}, {"短线.blk", kBlock}};
-    for (const auto& [name, before] : cases) {
-        SCOPED_TRACE(name + " " + before);
+    struct Case {
+        std::string name;
+        std::string before;
+        MergeMode mode;
+        std::string expected;  // the block's bytes after the transfer
+    };
+    std::vector<Case> cases = {
+        {"TSV1.blk", "", MergeMode::Overwrite, "\r\n1600003\r\n0000001"},
+        {"TSV1.blk", "", MergeMode::Append, "\r\n1600003\r\n0000001"},
+    };
+    for (const ModeCase& m : kModes) {
+        cases.push_back({"TSV1.blk", "1600001\n0000001\n", m.mode, m.after});  // kBlock's stocks
+        cases.push_back({"短线.blk", kBlock, m.mode, m.after});
+    }
+    for (const auto& [name, before, mode, expected] : cases) {
+        SCOPED_TRACE(name + " " + before + " mode " + std::to_string(static_cast<int>(mode)));
         SaveScene scene(name, before);
-        ASSERT_EQ(transferIntoBlock(scene.target, "b", kSource, MergeMode::Overwrite, false).result,
-                  TransferResult::Done);
+        ASSERT_EQ(transferIntoBlock(scene.target, "b", kSource, mode, false).result, TransferResult::Done);
         const std::string after = readBytes(scene.target);
-        EXPECT_EQ(after, "\r\n1600003\r\n0000001");
+        EXPECT_EQ(after, expected);
         ASSERT_EQ(undoTransfer(scene.target), UndoResult::Done);
         EXPECT_EQ(readBytes(scene.target), before);
         // Version 1 is what the undo replaced, version 2 the block before the transfer.
@@ -167,16 +232,19 @@
 // A block kept elsewhere behind a link is transferred into there; the link stays a link.
 TEST(BlockTransferAttack, ALinkIsNeverWrittenThrough) {
     namespace fs = std::filesystem;
-    SaveScene scene("TSV1.blk", kBlock);
-    fs::create_directory(scene.dir.path() / "real");
-    const std::string real = scene.dir.write("real/TSV1.blk", kBlock);
-    const std::string link = scene.dir.file("link.blk");
-    fs::create_symlink("real/TSV1.blk", testing::fromPathText(link));
-    ASSERT_EQ(transferIntoBlock(link, "b", kSource, MergeMode::Append, false).result, TransferResult::Done);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(testing::fromPathText(link))));
-    EXPECT_EQ(readBytes(real), kBlock + "\r\n1600003");
-    EXPECT_EQ(readBytes(real + ".bak"), kBlock);
-    EXPECT_EQ(readBytes(scene.target), kBlock);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        SaveScene scene("TSV1.blk", kBlock);
+        fs::create_directory(scene.dir.path() / "real");
+        const std::string real = scene.dir.write("real/TSV1.blk", kBlock);
+        const std::string link = scene.dir.file("link.blk");
+        fs::create_symlink("real/TSV1.blk", testing::fromPathText(link));
+        ASSERT_EQ(transferIntoBlock(link, "b", kSource, m.mode, false).result, TransferResult::Done);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(testing::fromPathText(link))));
+        EXPECT_EQ(readBytes(real), m.after);
+        EXPECT_EQ(readBytes(real + ".bak"), kBlock);
+        EXPECT_EQ(readBytes(scene.target), kBlock);
+    }
 }
 
 // A source that is no file must be refused at once, never waited on.
@@ -197,6 +265,21 @@
 }
 #endif
 
+// Each mode's rule where a list holds a stock twice and where two markets share a code.
+TEST(BlockTransferAttack, EachModeKeepsItsRuleForRepeatedStocksAndSharedCodes) {
+    const std::vector<ListedStock> target{sz("000001"), sh("600001"), sz("000001")};
+    const std::vector<ListedStock> source{sh("600003"), sh("000001"), sh("600003"), sh("600001")};
+    const std::vector<ListedStock> appended{sz("000001"), sh("600001"), sh("600003"), sh("000001")};
+    const std::vector<ListedStock> shared{sh("600001")};
+    EXPECT_EQ(blockAfter(target, source, MergeMode::Overwrite), source);
+    EXPECT_EQ(blockAfter(target, source, MergeMode::Append), appended);
+    EXPECT_EQ(blockAfter(target, source, MergeMode::Intersect), shared);
+    // The target's order stands, not the source's.
+    const std::vector<ListedStock> ordered{sz("000001"), sh("600001")};
+    EXPECT_EQ(blockAfter(ordered, {sh("600001"), sz("000001")}, MergeMode::Intersect), ordered);
+    EXPECT_TRUE(blockAfter(target, {}, MergeMode::Intersect).empty());
+}
+
 // A pool's entries into a block: the header child is no stock of it, wherever an entry that tells no
 // stock stands it is named, and a pool changed since it was listed is refused.
 TEST(BlockTransferAttack, APoolAsASourceGivesItsStocksOrNamesWhatItCannot) {
